When the wanted level rises, the new stars switch on at full size, and the fight club countdown swaps "3", "2", "1" and "FIGHT!" with no movement. Both changes are easy to miss. We want each newly lit star, and each countdown step, to pop in with a short, springy growth to its normal size. Stars lit together should start one after another, left to right. Stars that were already lit must stay still, and stars that go out should just disappear. Repeated changes or a restarted countdown must not alter a widget's normal size.

UpdateStarImages walks starImages and calls SetEnabled on each image with the result of comparing its index with starCount. That gives the right set of stars, but nothing marks the moment of change. A rise from one star to three is two images appearing in the same frame at full size. The countdown behaves alike: each pass of its loop calls SetText with the next step and waits one second. Neither place tells the player that something has just happened.

The star loop needs one more piece of information, namely whether a star is changing state. The image already holds it: enabled() still gives the previous state until SetEnabled is called. So I compare enabled() with the wanted state and skip the star when they agree. That keeps lit stars still if the same count arrives again, and it needs no remembered star count, which would be a new member in the class and could drift from what the images show.

For the motion I add one helper, PopIn, next to the other small widget helpers, because the stars and the countdown label want the same thing. It reads the object's local scale, takes that as the target, and starts a Scale tween from 0.4 of it over 0.25 seconds with OutBack, which passes slightly beyond the target and settles on it. Taking the target from the object matters because a star or label may be authored at a scale other than 1.

BadgePop is the obvious existing candidate, but it is the wrong shape. It grows to 1, holds and then shrinks to 0, while a star or a countdown step has to stay at its normal size. It also carries callbacks into the manager, which is why OnDestroy has to kill those tweens. PopIn has no completion callback, so its tween refers only to the widget, and the tween system ends it silently if that widget is destroyed. OnDestroy can therefore leave these tweens alone. Killing them there would be worse, since a plain Kill could leave a star part grown.

The main trap is reading the normal size while an earlier pop is still running. If a star goes out and is lit again within the quarter second, its current scale might be 0.7, and taking that as the target would shrink the star for good. PopIn therefore first calls Tween::Kill with complete set to true, which writes the final value of the running tween, and only then reads the scale. The same call covers a countdown that is started again while its label is still growing. It also completes any other tween on that object. Probably nothing else animates the stars or the label, but that is worth checking.

I start from 0.4 and not from 0 because From writes its value at once, while a tween on game time does not move when time is frozen, and a delayed one waits first. Starting from 0 would make a star invisible during its delay, or for as long as the game stands still. At 0.4 the star can be read straight away, and the growth is still clear. Game time also suits the countdown, whose one-second waits use it too, so a pop of 0.25 seconds is over well before the next step.

Take five images, all off, and a call with 3. Today indices 0, 1 and 2 come on at full size together, and 3 and 4 stay off. With the new loop the same three are enabled in that call, each set to 0.4 of its size, with delays of 0, 0.08 and 0.16 seconds. The third settles about 0.41 seconds after the call. A following call with 4 finds the first three already enabled and pops only index 3, with no delay, because the delay counts the stars popped in this call and not the index.

Going down is simpler. A call with 0, or with a negative count, makes the wanted state false for every index, so the lit images are disabled at once and no tween starts. The cast of the index to int has to stay, since it is what keeps a negative count from turning every star on. A star that goes out in the middle of its pop finishes growing unseen, which does no harm, because it is back at its normal size by the end.

In the countdown, PopIn goes inside the existing check that the label is still there, so a label that disappears between steps is skipped as before. The text is set first, so the new step is what grows. The timing of the steps and the hiding of the label stay as they are.

A test should pin the enabled flags after counts such as 3, 0 and -1, so that the set of lit stars is shown to be unchanged. It should check that a star lit by the call starts below its authored scale and ends exactly on it, and that an already lit star keeps its scale throughout. The most valuable case turns a star off and on again in the middle of a pop, on an image with an authored scale other than 1, and expects that scale at the end. Starting the countdown twice in quick succession deserves the same check on its label.

@@ -4,7 +4,8 @@
  * out to the police, money, warning and audio singletons and to the HudHooks targets. The two
  * chase timers keep their count in the sliders themselves, and updating one resets the other. The
  * three badges share one grow, shake, hold and shrink sequence whose callbacks point into the
- * manager, so OnDestroy has to end those tweens.
+ * manager, so OnDestroy has to end those tweens. Wanted stars and the steps of the fight countdown
+ * pop in with a shorter tween that holds nothing of the manager and ends by itself.
  */
 #include "hud/UiManagerVelk.h"
 
@@ -36,6 +37,26 @@
 
 void SetText(const Ref<Text>& label, std::string text) {
     if (Text* t = label.Get()) t->SetText(std::move(text));
+}
+
+// How a widget pops in: from this fraction of its own size, in this many seconds. The fraction is
+// not 0, so a widget that still waits for its turn, or for a frozen game time, can be seen.
+constexpr float kPopInFrom = 0.4f;
+constexpr float kPopInSeconds = 0.25f;
+// Between the starts of two stars lit by the same call.
+constexpr float kStarStaggerSeconds = 0.08f;
+
+// Grows the object to the scale it has at rest, passing a little beyond it on the way. The object
+// takes its small size at once, also when the growth itself is delayed.
+void PopIn(GameObject& object, float delaySeconds) {
+    // A pop still running is completed first, which puts the scale back to its resting value.
+    // Otherwise the half-grown scale would be read below and become the new size.
+    Tween::Kill(&object, true);
+    const Vector3 rest = object.transform().localScale();
+    Tween::Scale(object.transform(), rest, kPopInSeconds)
+        .SetEase(Ease::OutBack)
+        .SetDelay(delaySeconds)
+        .From(rest * kPopInFrom);
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 // Tweens are killed through the pop's own copy of the badge reference, which is empty until that
-// pop first plays.
+// pop first plays. The stars and the countdown label are left to finish their pop: it calls nothing
+// in the manager, and a kill could leave them part grown.
 void UiManagerVelk::OnDestroy() {
     for (const BadgePop* pop : {&_escapedPop, &_destinationPop, &_questCompletePop})
         if (GameObject* g = pop->badge.Get()) Tween::Kill(g);
@@ -104,8 +126,21 @@
     // With five images and a count of 3, indices 0 to 2 are enabled and 3 and 4 disabled. The
     // index is cast to int so that a negative count turns all of them off instead of becoming a
     // huge unsigned number. Only the image component is switched; its object stays active.
-    for (size_t i = 0; i < starImages.size(); ++i)
-        if (Image* star = starImages[i].Get()) star->SetEnabled(static_cast<int>(i) < starCount);
+    int poppedCount = 0;
+    for (size_t i = 0; i < starImages.size(); ++i) {
+        Image* star = starImages[i].Get();
+        if (!star) continue;
+        const bool isLit = static_cast<int>(i) < starCount;
+        // A star already in the wanted state is left alone, so a repeated count moves nothing.
+        if (star->enabled() == isLit) continue;
+        star->SetEnabled(isLit);
+        // The delay counts the stars lit by this call, not the index: going from 3 to 4 pops the
+        // fourth star at once. A star that goes out in mid-pop finishes growing unseen.
+        if (isLit) {
+            PopIn(*star->gameObject(), kStarStaggerSeconds * static_cast<float>(poppedCount));
+            ++poppedCount;
+        }
+    }
 }
 
 // Each call advances the timer by one frame's time, so the slider counts real seconds only if this
@@ -207,7 +242,11 @@
     for (const char* step : kCountDown) {
         // Fetched anew after each wait, since the label may go in between; the count then carries
         // on and the ring still plays.
-        if (Text* t = countDownText.Get()) t->SetText(step);
+        if (Text* t = countDownText.Get()) {
+            t->SetText(step);
+            // Much shorter than the wait below, so each step stands at full size before the next.
+            PopIn(*t->gameObject(), 0);
+        }
         co_await WaitForSeconds(1);
     }
     if (Text* t = countDownText.Get()) t->gameObject()->SetActive(false);
